When a later start hands over to the running instance, it looks for any window of the main window's class. With two differently named copies of the program in one session, the wrong copy can be asked to show itself. A start that comes just after another was admitted reports that the window was not found, although it is about to exist. Restoring a minimised window of a hung instance can also block without limit. The hand-over should go to the instance recorded in the block, give its window up to the hand-over timeout to appear before reporting failure, and not hang on the restore.

I start from what `handOver` does with the two windows it handles. It takes `block.window()`, turns it into an `HWND`, restores it when it is minimised and calls `SetForegroundWindow` on it. It then forgets that handle and calls `FindWindowW` with `TfmWex::kWindowClass` and no title, and this second handle becomes the target of the message. Nothing ties the two together.

They ought to be the same window. `runAdmitted` records `fmWex.hwnd()` through `SetInstanceWindow`, and `fmWex` is the `TfmWex` whose class is searched for. The block belongs to one executable, while the class name is a constant that every copy of the program shares. `FindWindowW` returns the first match in Z order, so with a renamed copy running in the same session the answer depends on which window is higher.

Suppose the block holds 0x000205F4 for this executable, and another copy's main window, 0x00030712, is higher in the Z order. Under the present lines 0x000205F4 is brought to the foreground, but `target` is 0x00030712, so the "showform" text goes to the wrong program. Under the new lines `waitForMainWindow` reads 0x000205F4 from the block, confirms its class and returns it. That handle then serves both for `SetForegroundWindow` and for the message.

The second problem is timing. `runAdmitted` can record the window only once the `TfmWex` constructor has returned, and the entry decision is made before that. A start that follows closely can therefore be told to hand over while the block still holds 0. In that case the present lines skip the restore, `FindWindowW` probably returns null because the window does not exist yet, and the user at once gets `kNoWindowToHandOverTo` about an instance that is perfectly healthy.

With the new lines the same start reads 0, sleeps for `kWindowPollInterval`, which is 50 ms, and looks again. If the window is recorded 120 ms after the first look, the looks at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms succeeds. If nothing usable is recorded within `kHandOverTimeout`, which is 3000 ms, the result is the same `kNoWindowToHandOverTo` failure as today, only later. That delay is the visible cost, and I accept it because the immediate failure is exactly what makes the report wrong.

I considered keeping `FindWindowW` as a last resort after the wait. It would bring back the first problem at the worst moment: when this executable's instance has no window, the only match left is probably another copy's, and the start would claim success after waking the wrong program. An honest failure is better. Searching by class and then comparing process paths would also work, but it needs process access rights and more code, while the block already holds the answer.

The recorded number still needs a check, because a handle can outlive its window or be reused. `isMainWindow` asks `GetClassNameW`, which returns 0 for a window that no longer exists, and compares the name with `kWindowClass`. That one call covers the empty block, the destroyed window and a handle that now belongs to something else. `GetClassNameW` does not send a message to the window, so a hung instance cannot hold up the check itself.

The third point is the restore. `ShowWindow` on a window of another process's thread can wait for that thread, so a minimised and hung instance can block this start inside `ShowWindow`, despite the comment promising that it does not. `ShowWindowAsync` avoids the wait, but its request may be carried out after the message has already restored the window. A second `SW_RESTORE` would then shrink a window that had been maximised. The running instance restores itself on a hand-over anyway: `MainWindowFrontEnd::restoreWindow` is documented as running before `ShowForm` in that case. I therefore leave the restore to the message and keep only `SetForegroundWindow` on this side.

I split the work so that each step reads on its own. `handOver` finds the window, brings it to the foreground and delegates. `askToShow` creates the sender window and sends the text, and it is a member because the sender needs `m_instance`. Creating the sender after the wait has a small benefit too: this thread does not own a window while it sleeps without handling messages.

The two waits stay separate. The wait for the window gets `kHandOverTimeout`, and the message keeps its own bound. With one shared deadline, a window recorded at 2950 ms would leave 50 ms for an instance that is only just entering its message loop, and the start would report a missing answer for no good reason. The worst case is roughly two timeouts, which is still bounded.

The conversion between `HWND` and the block's 32 bits now appears in two places that must agree, so I name it once in each direction, as `windowToBlock` and `windowFromBlock`. The casts are the ones used today, including the sign extension on the way back, so the stored format does not change. The polling relies on `block.window()` reading the shared memory on each call. The interface describes the block as shared by every start, so that is probably so, but it should be confirmed in the Windows implementation. The comment in `InstanceBlock` saying that a later start finds the window by its class will also want rewording separately.

A test should run the program against a prepared instance block. One case records a window of class "TfmWex" while a second window of that class sits above it, and expects only the recorded one to receive "showform". Another case leaves the block at 0, records the window a few hundred milliseconds later and expects success. A third records a window of a different class and expects the failure report after the timeout, not before it.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UniqueHandle.h"
@@ -35,6 +38,45 @@
     return arguments;
 }
 
+// How often a start that hands over looks again whether the admitted instance has recorded its window.
+constexpr std::chrono::milliseconds kWindowPollInterval{50};
+
+// The instance block holds a window as 32 bits, which is all of a handle that counts; the way back extends the
+// sign, as the system does.
+std::int32_t windowToBlock(HWND window)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(window));
+}
+
+HWND windowFromBlock(std::int32_t window)
+{
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+}
+
+// True for an existing window of the main window's class: a recorded handle may have ended with its window, or
+// belong to quite another window by now.
+bool isMainWindow(HWND window)
+{
+    wchar_t name[64] = {};
+    if (!window || GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+        return false;
+    return std::wstring_view(name) == ovin::win32::TfmWex::kWindowClass;
+}
+
+// The main window recorded in `block`. An instance admitted a moment ago has yet to create and record it, so it
+// is waited for, at most `timeout`; null when none was recorded by then.
+HWND waitForMainWindow(const ovin::InstanceBlock& block, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (const HWND window = windowFromBlock(block.window()); isMainWindow(window))
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        Sleep(static_cast<DWORD>(kWindowPollInterval.count()));
+    }
+}
+
 class Win32Entry final : public ovin::EntryFrontEnd {
 public:
     explicit Win32Entry(HINSTANCE instance) : m_instance(instance) {}
@@ -61,7 +103,7 @@
         title.set(ovin::texts::kEntryTitle);
         const ovin::WindowContext context{switches, title, nullptr, ovin::EventLog::kMemoCapacity};
         ovin::win32::TfmWex fmWex(m_instance, platform, context);
-        check.SetInstanceWindow(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(fmWex.hwnd())));
+        check.SetInstanceWindow(windowToBlock(fmWex.hwnd()));
         if (show)
             fmWex.ShowForm();
         return fmWex.run();
@@ -75,25 +117,31 @@
     }
 
 private:
+    ovin::Result askToShow(HWND target) const;
+
     HINSTANCE m_instance;
 };
 
-// The admitted instance's window comes back and to the front, and its main window is asked to show itself. The
-// message names its sender: this start's application window, hidden and titled as the application is at this point.
-// A running instance that hangs does not hang this start: the wait for it is bounded.
+// The admitted instance's main window comes to the front and is asked to show itself. It is the window recorded in
+// the block, not just any of its class: another copy of the program in the session has a window of that class too.
+// A minimised window is restored by the running instance when it takes the message; restoring it from here would
+// wait without limit for an instance that hangs.
 ovin::Result Win32Entry::handOver(const ovin::InstanceBlock& block)
+{
+    const HWND target = waitForMainWindow(block, ovin::kHandOverTimeout);
+    if (!target)
+        return ovin::Result::failure(ovin::texts::kNoWindowToHandOverTo);
+    SetForegroundWindow(target);
+    return askToShow(target);
+}
+
+// The message names its sender: this start's application window, hidden and titled as the application is at this
+// point. The wait for the answer is bounded on its own, however long the window took to appear.
+ovin::Result Win32Entry::askToShow(HWND target) const
 {
     const ovin::win32::WindowHandle sender(
         CreateWindowExW(0, L"STATIC", ovin::win32::widen(ovin::texts::kEntryTitle).c_str(), WS_POPUP, 0, 0, 0, 0,
                         nullptr, nullptr, m_instance, nullptr));
-    if (const HWND previous = reinterpret_cast<HWND>(static_cast<INT_PTR>(block.window()))) {
-        if (IsIconic(previous))
-            ShowWindow(previous, SW_RESTORE);
-        SetForegroundWindow(previous);
-    }
-    const HWND target = FindWindowW(ovin::win32::TfmWex::kWindowClass, nullptr);
-    if (!target)
-        return ovin::Result::failure(ovin::texts::kNoWindowToHandOverTo);
     const std::string message = ovin::texts::kShowForm;
     COPYDATASTRUCT data{};
     data.dwData = 0;
